The menu tests of the track row spell out the same ritual for each menu they answer: send the command, check that the call-out has closed, and, where another menu follows, move the input clock on by hand. One forgotten step could make a later click count as a double-click. That ritual should be stated once and used for every menu answered here, with all present checks kept. In the fill, play mode and add track test, a missing or wrongly titled menu should stop the test there, with a message naming the title expected.

Seven menus get answered in these tests: two in the knob modulation test, two in the page menu test and three in the test for fill, play mode and add track. Each answer is a call to finishWithCommand followed by EXPECT_TRUE on RowFixture::waitUntilMenuClosed. When another menu is to be opened, f.input->wait(600) comes as well, sometimes directly after the check and sometimes several lines later. In the page menu test the wait stands after two expectations and the assignment to pageClipboard.

The awkward part is that these steps depend on each other, and nothing in the code says so. SyntheticInput gives every event the time of a clock that only the test moves, and JUCE decides from that time whether two clicks belong together. The wait therefore belongs to finishing one menu before clicking again. As written it looks like a loose pause, and someone adding an eighth menu can easily leave it out.

The add track case shows why this matters. The test answers the menu of "insert-after", makes a few direct calls, clears onTrackMutation and then clicks the same button again, expecting nothing to open. The 600 milliseconds that keep this click apart from the earlier one stand directly before it, far from the menu they relate to.

I put the sequence into one helper, finishMenu, which takes the fixture, the panel and the command id. It sends the command, waits for the call-out to close, advances the input clock by 600 and reports whether the menu closed. It takes the panel by reference, because the tests that call it directly have already asserted that the pointer is not null. It does not use the panel after sending the command, since the panel goes away with its call-out.

The helper returns an AssertionResult and has no EXPECT of its own. An EXPECT inside it would report the helper's line for all seven menus, and I would need a SCOPED_TRACE at each call to tell them apart. With a returned result the failure is reported at the line of the test that answered the menu, as it is today, and the message can name the command that was sent.

The test for fill, play mode and add track repeats more than this. For each of its three menus it fetches the panel, asserts that it exists and compares the header text before it answers. A second helper, finishMenuTitled, covers that shape: it takes the call-out box, the expected title and the command, and passes on to finishMenu once the title is right. The page menu test stays with finishMenu, because it reads more from the panel than its header. The knob test also stays with it, because it checks no title and I do not want to guess one.

I considered moving both helpers into RowFixture, next to clickForMenu and waitUntilMenuClosed. That header probably serves other row tests too, and it does not deal with MenuPanel itself, whereas panelIn already does so here. Keeping the helpers beside panelIn is the smaller step. The comment on panelIn says that a missing menu shows up at the test's own ASSERT_NE or EXPECT_EQ. With a helper among its callers that is no longer accurate, so it has to speak of the caller's check.

For an ordinary run the results stay the same. Take the fill menu: the click on "pattern-fill" opens a panel titled "FILL", command 6 is sent, the call-out closes, and fills holds the single entry PatternFillPreset::random. If the input clock stands at 10000 when the call-out has closed, it stands at 10600 when the right click on "playback-mode" begins. That holds for the present lines and for the new ones, since the same 600 is added between the same two clicks.

A failing run differs in a useful way. Suppose the right click on "playback-mode" opened a menu titled "ADD TRACK". Today EXPECT_EQ records the mismatch and the test goes on to send command 4 to the wrong menu, so further failures follow from the first one. With finishMenuTitled under ASSERT_TRUE, the test stops before any command is sent, and the message gives both titles. If no menu opens, the test stops as it does now, but the message names the title that was expected instead of only reporting a null pointer.

The same ASSERT_TRUE also makes a call-out that stays open fatal in that test, where EXPECT_TRUE lets it continue today. I think that is right, because the next step there is a click meant to open another menu, and an old call-out would confuse its result. Nothing is left behind, because RowFixture dismisses an open call-out in its destructor. In the knob and page tests I keep EXPECT_TRUE, so a menu that does not close stays a non-fatal failure there.

The clock now also moves after the last menu of the knob test and after the second menu of the page test, where no wait stands today. SyntheticInput::wait only adds to a counter, so this costs no real time, and no expectation around those places reads the clock. Five explicit waits become redundant and have to go, or the clock would move twice: the one after the first menu of the knob test, the one after pageClipboard is set, the ones before the right click on "playback-mode" and the first click on "insert-after", and the one after onTrackMutation is cleared.

The tests themselves are what pins this down, so I add no case for the helpers. All expectations on the recorded calls stay as they are: modulationsAdded, modulationsCleared, pageActions, fills, playbackModes, playbackCycles and mutations. The knob test's comment about fetching the pointer again also stays, because it is still true: the second menu is a new panel. I should check that all three menu tests still pass and that the final click on "insert-after" still opens nothing, since that click now relies on the wait inside the helper.

@@ -21,11 +21,39 @@
 
 using Calls = RowCalls;
 
-// Passes a null box through as a null panel, so a menu that did not open shows up at the test's
-// own ASSERT_NE or EXPECT_EQ and is never dereferenced here.
+// Passes a null box through as a null panel, so a menu that did not open shows up at the caller's
+// own check of the pointer and is never dereferenced here.
 MenuPanel* panelIn(juce::CallOutBox* box)
 {
     return box != nullptr ? findById<MenuPanel>(*box, "velkora-menu-panel") : nullptr;
+}
+
+// Answers an open menu with a command and waits until its call-out is gone. The input clock then
+// moves on, so that the next click stands alone and does not count as the second of a double-click.
+// The result is returned, so that a failure is reported at the line of the test that answered.
+::testing::AssertionResult finishMenu(RowFixture& f, MenuPanel& panel, int commandId)
+{
+    // The panel goes away with its call-out and must not be used after this call.
+    panel.finishWithCommand(commandId);
+    const bool closed = RowFixture::waitUntilMenuClosed();
+    f.input->wait(600);
+    if (!closed)
+        return ::testing::AssertionFailure() << "the menu is still open after command " << commandId;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a menu just opened by a click, once its header shows that it is the expected one. A
+// missing menu or another one gets no command.
+::testing::AssertionResult finishMenuTitled(RowFixture& f, juce::CallOutBox* box, const char* title,
+                                            int commandId)
+{
+    auto* panel = panelIn(box);
+    if (panel == nullptr)
+        return ::testing::AssertionFailure() << "no menu opened, expected " << title;
+    if (panel->getHeaderText() != title)
+        return ::testing::AssertionFailure()
+               << "opened the menu " << panel->getHeaderText() << ", expected " << title;
+    return finishMenu(f, *panel, commandId);
 }
 } // namespace
 
@@ -256,15 +284,12 @@
     ASSERT_NE(panel, nullptr);
     // Modulator commands count up from firstModulator, so + 1 means the modulator with index 1,
     // and the callback gets the index instead of the command id.
-    panel->finishWithCommand(knobMenuCommands::firstModulator + 1);
-    EXPECT_TRUE(RowFixture::waitUntilMenuClosed());
-    f.input->wait(600);
+    EXPECT_TRUE(finishMenu(f, *panel, knobMenuCommands::firstModulator + 1));
     // The first panel went away with its call-out, so the pointer is fetched again from a newly
     // opened menu before the second command is sent.
     panel = panelIn(f.rightClickForMenu("pan"));
     ASSERT_NE(panel, nullptr);
-    panel->finishWithCommand(knobMenuCommands::clearModulation);
-    EXPECT_TRUE(RowFixture::waitUntilMenuClosed());
+    EXPECT_TRUE(finishMenu(f, *panel, knobMenuCommands::clearModulation));
 
     EXPECT_EQ(f.calls.modulationsAdded,
               (std::vector<std::pair<ModulationDestination, int>>{{ModulationDestination::PAN, 1}}));
@@ -395,23 +420,20 @@
     // Nothing has been copied yet, so the paste item says why it cannot be used. The same item is
     // read again below, once the fixture reports a copied page.
     EXPECT_EQ(panel->getRightHandText(1), "No page copied yet");
-    panel->finishWithCommand(1);
-    EXPECT_TRUE(RowFixture::waitUntilMenuClosed());
+    EXPECT_TRUE(finishMenu(f, *panel, 1));
     EXPECT_EQ(f.calls.pageActions,
               (std::vector<std::pair<int, TrackPageMenuAction>>{{2, TrackPageMenuAction::copyPage}}));
     EXPECT_EQ(row.getShownPage(), 0) << "a right click shows no page";
 
     // TR LENGTH shortened to two pages while the menu of page 3 is open: CLEAR PAGE clears nothing.
     f.calls.pageClipboard = true;
-    f.input->wait(600);
     panel = panelIn(f.rightClickForMenu("page-3"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getRightHandText(1), "Paste the copied page here, replacing this page");
     // Going from four pages to two raises the layout revision and removes page index 2, the page
     // this menu was opened for. Its answer is therefore stale by the time it is given.
     row.setPatternLength(64, 64);
-    panel->finishWithCommand(3);
-    EXPECT_TRUE(RowFixture::waitUntilMenuClosed());
+    EXPECT_TRUE(finishMenu(f, *panel, 3));
     EXPECT_EQ(f.calls.pageActions.size(), 1u);
 
     // Direct answers: the revision, the page range, the ids and the row's lifetime decide.
@@ -454,28 +476,14 @@
     auto& row = *f.row;
     row.setPlaybackMode(PlaybackMode::random);
 
-    auto* panel = panelIn(f.clickForMenu("pattern-fill"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getHeaderText(), "FILL");
-    panel->finishWithCommand(6);
-    EXPECT_TRUE(RowFixture::waitUntilMenuClosed());
+    ASSERT_TRUE(finishMenuTitled(f, f.clickForMenu("pattern-fill"), "FILL", 6));
     EXPECT_EQ(f.calls.fills, (std::vector<PatternFillPreset>{PatternFillPreset::random}));
 
-    f.input->wait(600);
-    panel = panelIn(f.rightClickForMenu("playback-mode"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getHeaderText(), "PLAY MODE");
-    panel->finishWithCommand(4);
-    EXPECT_TRUE(RowFixture::waitUntilMenuClosed());
+    ASSERT_TRUE(finishMenuTitled(f, f.rightClickForMenu("playback-mode"), "PLAY MODE", 4));
     EXPECT_EQ(f.calls.playbackModes, (std::vector<PlaybackMode>{PlaybackMode::randomFixed}));
     EXPECT_EQ(f.calls.playbackCycles, 0) << "a right click does not cycle";
 
-    f.input->wait(600);
-    panel = panelIn(f.clickForMenu("insert-after"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getHeaderText(), "ADD TRACK");
-    panel->finishWithCommand(2);
-    EXPECT_TRUE(RowFixture::waitUntilMenuClosed());
+    ASSERT_TRUE(finishMenuTitled(f, f.clickForMenu("insert-after"), "ADD TRACK", 2));
     EXPECT_EQ(f.calls.mutations,
               (std::vector<TrackMutationAction>{TrackMutationAction::addSampleTrackAfter}));
 
@@ -494,7 +502,6 @@
 
     // Without a mutation callback the insert button opens nothing.
     row.onTrackMutation = nullptr;
-    f.input->wait(600);
     EXPECT_EQ(f.clickForMenu("insert-after"), nullptr);
 }
 
